When the single-instance lock or the channel for second starts cannot be set up, the program carries on without it and gives no hint why. A second start whose message is rejected after being accepted also vanishes silently. The reason from `HandToRunningCopy` can mislead: it says the running copy did not confirm in time even when that copy closed the connection at once.

Please have these failures explained on standard error, with the path where one is involved and the system error where there is one, and make the hand-over reason match what happened. Return values must stay as they are.

The functions here are built to fail softly, which is right for a convenience such as a single-instance lock, but they also fail without a word. In `AcquireSingleInstance` a failed `open` returns true, a file that is not a regular file of this user returns true, and a `flock` error other than `EWOULDBLOCK` returns true. A caller that sees true cannot distinguish "the lock is held" from "there is no lock at all". If two copies then run side by side, nothing points to the cause.

`ListenForSecondStarts` has the same problem with its single value of -1. That value covers a path too long for a socket address, a foreign file at the channel's path, a failed `socket`, and a failure of `bind`, `chmod` or `listen`. The header documents that the program then runs without a channel, so the result is correct. The user merely finds that opening a second file no longer reaches the running window, and the errno that would explain it is thrown away.

The bool results and the -1 are an agreed interface, and the start-up code branches on them, so I do not want to change them or add out-parameters that the header would have to declare. `HandToRunningCopy` already has a `reason` string, so that is where its explanation belongs. For the other three functions the one outlet available without touching another file is standard error. A small local helper, `Report`, can write one line there with a common prefix, an optional path and an optional `strerror` text.

The order of the helper's parameters deserves some care. If call sites built a message by concatenating strings next to an `errno` argument, the evaluation order would be unspecified, and an allocation could disturb `errno` before it is read. `Report` therefore takes a plain literal, the error number, and a reference to the path that already exists. The line is composed inside the helper, after the number has been copied, and goes out in a single `fprintf` call.

The deeper cause of the vague messages lies in the socket helpers. `WaitFor` returns false both when the deadline passes and when `poll` fails, and a `poll` that returns 0 does not set `errno`, so the old `EAGAIN` is usually what remains. `ReceiveAll` returns false for an oversized message without setting `errno` either. I prefer to finish the convention these helpers already half follow: the timeout sets `ETIMEDOUT` and the size limit sets `EMSGSIZE`. The alternative is an enum of outcomes passed through `SendAll` and `ReceiveAll`, which is more machinery for the same information.

With that in place, `ReceiveSecondStart` can tell its rejections apart. At present one `taken` flag combines the peer check, the read and the header comparison, and only the combined answer survives. I split it into `own`, `received` and `taken`, evaluated in the same order and with the same short-circuiting, so a start is accepted under exactly the same conditions. Each rejection then gets its own line: the sender is not known to be this user's, the message did not arrive whole, or it is not a message of ours. The middle case also carries the system error.

There is one more silent case in that function. The result of sending `kChannelAnswer` is ignored, so the running copy can take an argument while the second start never hears about it. The argument should still be accepted, because it arrived complete, and the function should still return true. The failure is worth a line, though, because the other side will report that the hand-over failed while the file opens anyway. Without that line the two observations look contradictory.

In `HandToRunningCopy` the closing check is where the wording is plainly wrong. `confirmed` is false when the deadline passes, but also when the running copy closes the stream early, resets it or sends something else, and all of these produce "the running copy did not confirm in time". I keep that sentence for a real timeout and give the others their own text. The reason for a message that was not sent keeps its present wording and gains the system error after it. `errno` has to be saved before `close`, since `close` may overwrite it.

Take a running copy that accepts the connection, reads everything and closes without answering. `ReceiveAll` returns true with `answer` equal to "", the comparison with `kChannelAnswer` fails, and today the reason is "the running copy did not confirm in time", even if this took a few milliseconds. With the new check the reason is "the running copy closed the channel without confirming". If the connection is reset instead, the reason becomes "the running copy did not confirm: Connection reset by peer". All of these cases still return false.

For the lock, take a directory that does not exist. `open` fails with `ENOENT` and the function returns true in silence. Afterwards it still returns true, but standard error carries "single instance: running unguarded, cannot open the lock file", followed by the path and "No such file or directory". A lock held by another copy stays quiet in `AcquireSingleInstance`: `EWOULDBLOCK` is the normal outcome of a second start, not a fault, so it returns false before anything is reported.

One side effect needs checking. `WaitFor` is probably also used while the connection is being made, and the reason there is probably taken from `errno`. A timeout at that point would then read as a timeout instead of repeating the leftover code from `connect`. That is in keeping with the request, but it is a change of text that a caller can notice. I also leave the argument itself out of every line, since a user's file paths have no place in a diagnostic about the channel.

Tests should pin down the results first: a missing directory still gives true, and a refused hand-over still gives false with a reason. Beyond that, a listener that accepts and closes without answering should yield a reason that does not speak of time, while one that stays silent past a short `waitSeconds` should yield the one that does. Capturing standard error around `ListenForSecondStarts`, with a regular file placed at the channel's path, should show a line containing that path. I would match on the path and not on the `strerror` text, which can vary with the locale.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,13 +92,25 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Says on the error stream what went wrong: the callers learn only that something did.
+// `error` is an errno value, or 0 when there is none to tell.
+void Report(const char* what, int error = 0, const std::string& path = {}) {
+    std::string line = std::string("single instance: ") + what;
+    if (!path.empty()) line += ": " + path;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes (errno is then ETIMEDOUT).
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
         if (ready > 0) return true;
-        if (ready == 0) return false;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         if (errno != EINTR) return false;
     }
 }
@@ -126,7 +139,10 @@
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
-            if (bytes->size() + std::size_t(got) > limit) return false;
+            if (bytes->size() + std::size_t(got) > limit) {
+                errno = EMSGSIZE;
+                return false;
+            }
             bytes->append(buffer, std::size_t(got));
         } else if (got == 0) {
             return true;
@@ -163,10 +179,14 @@
     }
 
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) return true;  // nowhere to keep a lock: run unguarded rather than not at all
+    if (fd < 0) {  // nowhere to keep a lock: run unguarded rather than not at all
+        Report("running unguarded, cannot open the lock file", errno, path);
+        return true;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         // Not a lock file of this user (someone else's file in a shared directory).
+        Report("running unguarded, not a lock file of this user", 0, path);
         ::close(fd);
         return true;
     }
@@ -180,7 +200,9 @@
     }
     const int error = errno;
     ::close(fd);
-    return error != EWOULDBLOCK;  // held by another process: another copy runs
+    if (error == EWOULDBLOCK) return false;  // held by another process: another copy runs
+    Report("running unguarded, cannot lock the file", error, path);
+    return true;
 }
 
 }  // namespace velmor
@@ -194,18 +216,28 @@
 int ListenForSecondStarts(const std::string& directory) {
     const std::string path = SingleInstanceChannelPath(directory);
     sockaddr_un address{};
-    if (!SocketAddress(path, &address)) return -1;
+    if (!SocketAddress(path, &address)) {
+        Report("the channel's path is too long", 0, path);
+        return -1;
+    }
     // A channel left by a copy that ended without removing it: only this user's socket is
     // removed, never another file of that name.
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) return -1;
+        if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) {
+            Report("another file lies at the channel's path", 0, path);
+            return -1;
+        }
         ::unlink(path.c_str());
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        Report("cannot make a socket for the channel", errno, path);
+        return -1;
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
+        Report("cannot listen on the channel", errno, path);
         ::close(fd);
         return -1;
     }
@@ -222,16 +254,25 @@
     // credentials prove it.
     ucred peer{};
     socklen_t length = sizeof peer;
-    bool taken =
+    const bool own =
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
     std::string message;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReceiveWaitMs);
     const std::size_t header = sizeof kChannelHeader - 1;
-    taken = taken && ReceiveAll(fd, &message, header + kMaxArgumentBytes, deadline) &&
-            message.compare(0, header, kChannelHeader) == 0;
+    const bool received = own && ReceiveAll(fd, &message, header + kMaxArgumentBytes, deadline);
+    const int error = errno;
+    const bool taken = received && message.compare(0, header, kChannelHeader) == 0;
     if (taken) {
-        SendAll(fd, kChannelAnswer, sizeof kChannelAnswer - 1, deadline);
+        if (!SendAll(fd, kChannelAnswer, sizeof kChannelAnswer - 1, deadline)) {
+            Report("a second start was taken but could not be told so", errno);
+        }
         argument->assign(message, header, std::string::npos);
+    } else if (!own) {
+        Report("a second start is not known to be this user's");
+    } else if (!received) {
+        Report("a second start's message did not arrive whole", error);
+    } else {
+        Report("a second start's message is not one of ours");
     }
     ::close(fd);
     return taken;
@@ -274,15 +315,20 @@
     std::string answer;
     const bool sent =
         SendAll(fd, message.data(), message.size(), deadline) && ::shutdown(fd, SHUT_WR) == 0;
-    const bool confirmed =
-        sent && ReceiveAll(fd, &answer, 64, deadline) && answer == kChannelAnswer;
+    const bool ended = sent && ReceiveAll(fd, &answer, 64, deadline);
+    const int error = errno;
     ::close(fd);
-    if (!confirmed) {
-        *reason = sent ? "the running copy did not confirm in time"
-                       : "the running copy did not take the message";
-        return false;
-    }
-    return true;
+    if (ended && answer == kChannelAnswer) return true;
+    if (ended) {
+        *reason = "the running copy closed the channel without confirming";
+    } else if (sent && error == ETIMEDOUT) {
+        *reason = "the running copy did not confirm in time";
+    } else {
+        *reason = sent ? "the running copy did not confirm: "
+                       : "the running copy did not take the message: ";
+        *reason += std::strerror(error);
+    }
+    return false;
 }
 
 }  // namespace velmor
